The scoring tests leave part of the run's choice of scoring function unchecked. ff 5 is not scored through the selection at all, and ff 7 stands alone for the values outside 1 to 5. The slot target stays at 45 and the exponent at 2 in every selected score, so ignoring either setting would go unnoticed. The slot-order test promises something about scores in general but checks cost4 alone. Please cover ff 5 and more of the outside values, other targets and exponents, and slot-order independence for ff 1 to 6, keeping the present expectations.

The run does not call cost1 to cost6 by name. It fills a Scoring and lets scoreByFf choose the function and pass on the slot target, the per-event values and the exponent. The tests therefore have two things to prove: that each function computes the right number, and that scoreByFf hands the right arguments to the right function. The first is in reasonable shape, while the second has gaps.

The clearest gap is in the test of cost5 and cost6. It calls both functions directly, and the only score that goes through scoreByFf there uses ff 7 and expects 37. Suppose scoreByFf sent ff 5 to cost6 by mistake. The example timetable would then score 37 instead of 5, and these checks would still pass. With a selected score for ff 5 that expects 5, the same mistake fails at once. The header of the scoring functions also says that any value other than 1 to 5 gives cost6, so I want -1, 0 and 6 next to 7, each expecting 37.

The second gap concerns the settings. scoringWith fixes the slot target at 45 and the exponent at 2, and the table loop passes its result straight to scoreByFf. A constant 45 inside the selection would look the same as a target that is passed on. Scoring is a plain struct with numSlots and costExponent as members, so a test can change them after the call. I prefer that to asking for more parameters on scoringWith, which belongs to the shared test helpers and does not need to change for this.

For the table, the target becomes the last member of Case with a default of 45. The rows that give four values keep their meaning, and a row with another target adds a fifth value. The alternative is a required column, but that would touch every row only to repeat 45. The loop then builds a Scoring, sets numSlots from the case and scores with it.

The new rows use small timetables, because a low target makes them easy to work out by hand. Three slots with two of them full, against a target of 2, have one slot too many, and the least occupied slot holds one event. That is the same situation as 46 slots against 45, so cost2 gives 0.5 and cost3 gives 1/3. If the target were stuck at 45, three slots would be well within it and cost2 would give 1. Four slots with one full and a target of 3 give 0.25 for cost4, which is the same share-of-full-slots rule that gives 0.2 for 10 full slots of 50.

The boundary deserves rows as well. With 46 slots and a target of 46 the timetable is within the target, so cost2 and cost4 should both be 1, even when no slot is full in the cost4 case. cost1 takes no target, so three slots give 1/4 whatever the target is. I add that row to pin down that the setting does not leak into it.

The exponent gets the same treatment in the cost5 and cost6 test. With costExponent 3, ff 6 should give (343 + 125) / 2, which the direct cost6 call already expects. For ff 5 I take exponent 4, which gives (81 + 1) / 2, or 41. One slot total there is -1, and an even exponent keeps to the rule the test already explains, that a negative total adds to the cost. An odd exponent would raise a separate question about signs that this work does not need to settle.

The slot-order test is named for scores in general but compares only cost4 before and after reverseSegment. I record the scores for ff 1 to 6, reverse the segment and compare each one, with the ff in the failure message. The direct cost4 check stays and is compared with the score that ff 4 gave before the reversal. I also check that the rows really differ afterwards, since a reversal that did nothing would make the comparison empty.

cost5 and cost6 need values for the 68 events of that timetable, 48 plus 20. I make them multiples of 3, so a squared slot total is a multiple of 9 and its quotient by 48 is exact in a double. Rounding then cannot depend on the order in which slots are summed, however the function arranges the division. Varying the values between events matters too, because equal values would hide a function that looks up the wrong event.

@@ -1,8 +1,9 @@
 /*
  * Scores small timetables whose costs can be worked out by hand. Integer rows, one per room with
  * -1 for an empty cell, become a Timetable, and a Scoring from scoringWith picks the cost function
- * by its ff number unless the test calls that function directly. Each timetable is released with
- * its room count, 2.
+ * by its ff number unless the test calls that function directly. Where a test needs another slot
+ * target than 45 or another exponent than 2, it sets them in that Scoring. Each timetable is
+ * released with its room count, 2.
  */
 #include "scoringfn.h"
 
@@ -33,6 +34,7 @@
     int ff;
     Rows rows;
     double score;
+    int target = 45;
   };
   const Case cases[] = {
       {"cost1 of 45 slots", 1, twoRoomRows(45, 0), 1.0 / 46},
@@ -45,13 +47,20 @@
       {"cost4 of 46 slots, none full", 4, twoRoomRows(46, 0), 0},
       {"cost4 of 46 slots, 23 full", 4, twoRoomRows(46, 23), 0.5},
       {"cost4 of 50 slots, 10 full", 4, twoRoomRows(50, 10), 0.2},
+      // Other targets: cost1 has none, the others compare the number of slots with it.
+      {"cost1 of 3 slots, target 2", 1, twoRoomRows(3, 2), 1.0 / 4, 2},
+      {"cost2 of 46 slots, target 46", 2, twoRoomRows(46, 45), 1, 46},
+      {"cost2 of 3 slots, target 2", 2, twoRoomRows(3, 2), 0.5, 2},
+      {"cost3 of 3 slots, target 2", 3, twoRoomRows(3, 2), 1.0 / 3, 2},
+      {"cost4 of 46 slots, none full, target 46", 4, twoRoomRows(46, 0), 1, 46},
+      {"cost4 of 4 slots, one full, target 3", 4, twoRoomRows(4, 1), 0.25, 3},
   };
   const std::vector<int> unused(200, 0);
   for (const Case& c : cases) {
     Timetable timetable = timetableFromRows(c.rows);
-    EXPECT_DOUBLE_EQ(scoreByFf(scoringWith(c.ff, 2, unused.data(), unused.data()), timetable),
-                     c.score)
-        << "case " << c.name;
+    Scoring scoring = scoringWith(c.ff, 2, unused.data(), unused.data());
+    scoring.numSlots = c.target;
+    EXPECT_DOUBLE_EQ(scoreByFf(scoring, timetable), c.score) << "case " << c.name;
     releaseTimetable(timetable, 2);
   }
 }
@@ -65,17 +74,45 @@
   // to the cost, and dividing by the 2 slots gives 5.
   EXPECT_DOUBLE_EQ(cost5(timetable, 2, conflicts, 2), (9 + 1) / 2.0);
   EXPECT_DOUBLE_EQ(cost6(timetable, 2, sizes, 2), (49 + 25) / 2.0);
-  EXPECT_DOUBLE_EQ(scoreByFf(scoringWith(7, 2, conflicts, sizes), timetable), 37);
+  EXPECT_DOUBLE_EQ(scoreByFf(scoringWith(5, 2, conflicts, sizes), timetable), 5);
+  // An ff outside 1 to 5 selects cost6.
+  for (const int ff : {-1, 0, 6, 7}) {
+    EXPECT_DOUBLE_EQ(scoreByFf(scoringWith(ff, 2, conflicts, sizes), timetable), 37)
+        << "ff " << ff;
+  }
   EXPECT_DOUBLE_EQ(cost6(timetable, 2, sizes, 3), (343 + 125) / 2.0);
+  // The selected function gets the exponent of the Scoring.
+  Scoring fourthPower = scoringWith(5, 2, conflicts, sizes);
+  fourthPower.costExponent = 4;
+  EXPECT_DOUBLE_EQ(scoreByFf(fourthPower, timetable), (81 + 1) / 2.0);
+  Scoring cubed = scoringWith(6, 2, conflicts, sizes);
+  cubed.costExponent = 3;
+  EXPECT_DOUBLE_EQ(scoreByFf(cubed, timetable), (343 + 125) / 2.0);
   releaseTimetable(timetable, 2);
 }
 
 TEST(Scoring, ScoresDoNotDependOnSlotOrder) {
   // 48 slots exceed the target of 45. At 45 slots cost4 is 1 even with no full slot.
-  Timetable timetable = timetableFromRows(twoRoomRows(48, 20));
-  const double before = cost4(timetable, 2, 2, 45);
+  const Rows rows = twoRoomRows(48, 20);
+  Timetable timetable = timetableFromRows(rows);
+  // Multiples of 3, so that a squared slot total divided by the 48 slots is exact in a double.
+  std::vector<int> conflicts;
+  std::vector<int> sizes;
+  for (int event = 0; event < 48 + 20; event++) {
+    conflicts.push_back(3 * (event % 7));
+    sizes.push_back(3 * (event % 5));
+  }
+  std::vector<double> before;
+  for (int ff = 1; ff <= 6; ff++)
+    before.push_back(scoreByFf(scoringWith(ff, 2, conflicts.data(), sizes.data()), timetable));
   reverseSegment(timetable, 2, 40, 5);
-  EXPECT_DOUBLE_EQ(cost4(timetable, 2, 2, 45), before);
+  EXPECT_NE(rowsOf(timetable, 2), rows);
+  for (int ff = 1; ff <= 6; ff++) {
+    EXPECT_DOUBLE_EQ(scoreByFf(scoringWith(ff, 2, conflicts.data(), sizes.data()), timetable),
+                     before[ff - 1])
+        << "ff " << ff;
+  }
+  EXPECT_DOUBLE_EQ(cost4(timetable, 2, 2, 45), before[3]);
   releaseTimetable(timetable, 2);
 }
 
